Simplify how the practice panel works out its places and its texts. Today its labels stand at hand-counted line numbers, and the total of 16 lines is stated separately, so making one label taller, or listing more recent inputs, means renumbering everything below it. The texts for the speed, the passes under way and the input times are also built from conditions packed inline, and the moment that inputs are timed from is worked out again for each input. A label's height should be stated once, with the rest following from it. The panel must look and read exactly as now.

The panel's layout is spread over three kinds of number that have to agree. `kLines` says there are 16 lines, `kHeight` is computed from it, and the constructor passes `line()` a first line and a count for each label: 0, 1, 2, 4, 7, 8 and 14. Each of those first lines is really the sum of the heights above it, done by hand. Nothing checks the sums, so the code only works because somebody counted correctly.

The weak spot shows with `kRecentInputs`. The `inputs_` label takes its height from that constant, which looks as if the list could grow by changing one number. It cannot, because `keys_` is fixed at line 14. With `kRecentInputs` at 6 the inputs fill lines 8 to 13 and the keys start right after them. With 8 the inputs would fill lines 8 to 15 and lie across both lines of the key help, while the panel's height would stay where it is.

What I want is for each label to state only how tall it is and which label it stands under. `TwipRect` already holds everything needed for that: a rectangle's bottom is its top plus its height, and the next one starts there with the same left edge and width. So I add `bottomOf` and `under`, and name the places from `kClockLine` down to `kKeysLines` as a chain. The Controls button goes at the bottom of the last label, and `kHeight` is the bottom of the button plus the margin. `kLines` then has no job left.

I considered keeping `line()` and naming only the first-line numbers, for instance as an enumeration. That would give the numbers names but leave the counting to the reader, and the total would still be a separate fact. A running counter inside the constructor would avoid the counting, but it would make the initialiser list depend on side effects and on member order, and `kHeight` is needed for `window_` before any label is made. Constants that are computed at compile time have neither problem.

The results have to be identical, so I check the numbers. Under the present lines, `line(14, 2)` has its top at 120 plus 14 times 225, which is 3270 twips, and is 450 tall. In the chain, the labels above the keys are 1, 1, 2, 3, 1 and 6 lines tall, which is 14 lines, so `kKeysLines` also starts at 3270 and ends at 3720. The button's top is 3720 both ways, and its left edge is 3900 less 120 less 1050, or 2730. The height is 4170 both ways.

`Twips` is a `float`, so it is fair to ask whether adding heights step by step could drift from multiplying by a line number. It does not here: every value is a whole number of a few thousand at most, and a `float` holds such values and their sums exactly. The rectangles handed to the controls are therefore equal to the present ones, not merely close.

The gain appears when a height changes. If `armed_` needed four lines instead of three, the present code would want 7, 8 and 14 in the constructor raised by one, and `kLines` as well. With the chain, only the count in `kArmedLines` changes: the keys move to 3495, the button to 3945 and the height to 4395. Raising `kRecentInputs` to 8 likewise moves the keys to 3720 and gives a height of 4620, with no overlap.

The button's initialiser also gets shorter, because its rectangle no longer has to be spelled out between the window and the caption. Its action stays the same: it calls `openControls_` if one has been set. The key help text is untouched, and so is the order in which the labels are made, which matters because the toolkit stacks controls by creation order.

The texts have a smaller version of the same trouble. In `inputsText`, the reference moment `from` is computed inside the loop although it depends only on `blowAt_` and `startedAt_`, neither of which changes while the text is built. Reading it there suggests that each input might have its own reference. I move it above the loop, where it says plainly that the whole list is timed from one moment.

The sign of an input's time is also split in two: the loop chooses the plus sign and `milliseconds` prints the number. Since the loop is the only place that needs this form, I fold both into `signedMilliseconds`. With a blow at 2000 ms, an input named Space at 2350 ms gives "Space  +350" today and will give the same. One at 1880 ms gives "Space  -120", where the minus sign comes from `std::to_string`. An input at the very moment of the blow still reads "+0", because the comparison stays `>= 0ms`.

In `passesText` a single conditional expression decides between two different questions and buries a null check in one of them. The check is needed, because the match-running flag in the fight's timer bank carries no busy flag. Naming that question `isUnderWay` keeps the null check beside its reason and lets the loop read as a choice between under way and armed. I leave the `bool` parameter alone: the member is declared in the header, and splitting it in two would have to change that declaration too.

In `clockText` the wording of the speed goes to `speedText`, so that the function only joins the fight's time, the pause and the speed. A slowdown of 1 still reads "full speed" and a slowdown of 4 still reads "1/4". While the clock is paused at that slowdown, the text still ends in ", paused at 1/4". The time since START is computed as before.

Nothing outside has to follow. The practice code shows the panel, passes it keys and asks it to refresh through public members whose signatures and behaviour do not change. The new helpers have internal linkage, and every private member declared in the header keeps its definition, which matters because the tests reach the panel's lines through a friend class and may use any of them.

Tests that read the panel's lines should pass unchanged, and that is the main check on this work. The cases worth pinning down are an input before the last blow, one at the same millisecond, and one before any blow has landed, which is timed from START. For the speed, full speed and a slowed, paused clock are enough. For the layout, a useful check is that each label's top equals the bottom of the one above, which holds for the present six inputs and would go on holding if that number changed.

@@ -25,23 +25,41 @@
 constexpr Twips kWidth = 3900;
 constexpr Twips kMargin = 120;
 constexpr Twips kLine = 225;
-constexpr int kLines = 16;
 constexpr Twips kButtonWidth = 1050;
 constexpr Twips kButtonHeight = 330;
-constexpr Twips kHeight = kMargin + kLines * kLine + kButtonHeight + kMargin;
 constexpr Twips kTextWidth = kWidth - 2 * kMargin;
 // How many of the player's last inputs it lists.
 constexpr std::size_t kRecentInputs = 6;
 // How often it looks at the fight while shown: more often than the eye follows a counter.
 constexpr auto kRefreshEvery = 50ms;
 
-toolkit::TwipRect line(int first, int lines = 1)
-{
-    return {kMargin, kMargin + static_cast<Twips>(first) * kLine, kTextWidth,
-            static_cast<Twips>(lines) * kLine};
-}
-
-std::string milliseconds(Nanoseconds time) { return std::to_string(time / 1ms); }
+constexpr Twips bottomOf(const toolkit::TwipRect& place) { return place.top + place.height; }
+
+// The place of `lines` lines of text just under the place `above`, as wide as it.
+constexpr toolkit::TwipRect under(const toolkit::TwipRect& above, int lines = 1)
+{
+    return {above.left, bottomOf(above), above.width, static_cast<Twips>(lines) * kLine};
+}
+
+// The panel from top to bottom. Each place begins where the one above it ends, and the panel's
+// height follows from the last, so a label's height is stated here and nowhere else.
+constexpr toolkit::TwipRect kClockLine{kMargin, kMargin, kTextWidth, kLine};
+constexpr toolkit::TwipRect kHitsLine = under(kClockLine);
+constexpr toolkit::TwipRect kUnderWayLines = under(kHitsLine, 2);
+constexpr toolkit::TwipRect kArmedLines = under(kUnderWayLines, 3);
+constexpr toolkit::TwipRect kInputsTitleLine = under(kArmedLines);
+constexpr toolkit::TwipRect kInputsLines =
+    under(kInputsTitleLine, static_cast<int>(kRecentInputs));
+constexpr toolkit::TwipRect kKeysLines = under(kInputsLines, 2);
+constexpr toolkit::TwipRect kControlsButton{kWidth - kMargin - kButtonWidth, bottomOf(kKeysLines),
+                                            kButtonWidth, kButtonHeight};
+constexpr Twips kHeight = bottomOf(kControlsButton) + kMargin;
+
+// A length of time in milliseconds with its sign, "+" for zero too.
+std::string signedMilliseconds(Nanoseconds time)
+{
+    return (time >= 0ms ? "+" : "") + std::to_string(time / 1ms);
+}
 
 std::string seconds(Nanoseconds time)
 {
@@ -58,29 +76,37 @@
     return name.empty() ? "key " + std::to_string(keyCode) : name;
 }
 
+std::string speedText(int slowdown)
+{
+    return slowdown == 1 ? "full speed" : "1/" + std::to_string(slowdown);
+}
+
+// Whether a pass of the timer's handler is under way; the match-running flag has none.
+bool isUnderWay(const fight::FightScreen::BankedTimer& banked)
+{
+    return banked.busy != nullptr && banked.busy->isSet();
+}
+
 }  // namespace
 
 Panel::Panel(toolkit::Program& program, const toolkit::Clock& clock)
     : gameClock_(clock),
       window_("Sky Lantern practice", kWidth, kHeight),
-      clock_(window_, line(0), ""),
-      hits_(window_, line(1), ""),
-      underWay_(window_, line(2, 2), ""),
-      armed_(window_, line(4, 3), ""),
-      inputsTitle_(window_, line(7), "Last inputs, ms from the last landed blow:"),
-      inputs_(window_, line(8, static_cast<int>(kRecentInputs)), ""),
-      keys_(window_, line(14, 2),
+      clock_(window_, kClockLine, ""),
+      hits_(window_, kHitsLine, ""),
+      underWay_(window_, kUnderWayLines, ""),
+      armed_(window_, kArmedLines, ""),
+      inputsTitle_(window_, kInputsTitleLine, "Last inputs, ms from the last landed blow:"),
+      inputs_(window_, kInputsLines, ""),
+      keys_(window_, kKeysLines,
             "P pause   S step 0.1 s (Shift: 1 ms)   "
             "R back 1 s (Shift: 0.1 s)   - + speed   F3 panel"),
-      controls_(
-          window_,
-          {kWidth - kMargin - kButtonWidth, kMargin + kLines * kLine, kButtonWidth, kButtonHeight},
-          "Controls...",
-          [this] {
-              if (openControls_) {
-                  openControls_();
-              }
-          }),
+      controls_(window_, kControlsButton, "Controls...",
+                [this] {
+                    if (openControls_) {
+                        openControls_();
+                    }
+                }),
       refresher_(
           program.pump(), kRefreshEvery, [this] { refresh(); }, toolkit::TimeBase::Wall)
 {
@@ -157,9 +183,8 @@
 {
     const std::string fightClock =
         startedAt_ ? seconds(gameTime() - *startedAt_) + " s since START" : "not started";
-    const int slowdown = gameClock_.slowdown();
-    const std::string speed = slowdown == 1 ? "full speed" : "1/" + std::to_string(slowdown);
-    return fightClock + (gameClock_.isPaused() ? ", paused at " : ", ") + speed;
+    return fightClock + (gameClock_.isPaused() ? ", paused at " : ", ")
+           + speedText(gameClock_.slowdown());
 }
 
 std::string Panel::hitsText() const
@@ -173,9 +198,7 @@
 {
     std::string text;
     for (const auto& banked : fight_->timerBank()) {
-        const bool shown =
-            underWay ? banked.busy != nullptr && banked.busy->isSet() : banked.timer.isEnabled();
-        if (shown) {
+        if (underWay ? isUnderWay(banked) : banked.timer.isEnabled()) {
             text += (text.empty() ? "" : ", ") + std::string(banked.name);
         }
     }
@@ -184,11 +207,10 @@
 
 std::string Panel::inputsText() const
 {
+    const Nanoseconds from = blowAt_.value_or(startedAt_.value_or(Nanoseconds(0)));
     std::string text;
     for (const Input& input : recent_) {
-        const Nanoseconds from = blowAt_.value_or(startedAt_.value_or(Nanoseconds(0)));
-        const Nanoseconds offset = input.at - from;
-        text += input.name + "  " + (offset >= 0ms ? "+" : "") + milliseconds(offset) + "\n";
+        text += input.name + "  " + signedMilliseconds(input.at - from) + "\n";
     }
     return text;
 }
